The ATEM benchmark always watches the idle link for 10 seconds and times 300 tally changes. Quick checks take longer than they need, and a steadier p99 means recompiling. Let the caller choose both with `--idle SECONDS` and `--changes COUNT`, where 0 leaves that measurement and its figure out, in the plain layout and with `--rows`. With fewer than 100 changes, show no p99. A missing value, anything but a whole number from 0 up, or a run with nothing to measure should be refused with an explanation and exit status 2. Without these options, output stays as it is.

The benchmark has two measurements, and the size of each is fixed at compile time. `IDLE_TIME` is 10 seconds and goes straight into the `sleep_for` between the two CPU readings. `CHANGES` is 300 and bounds the loop that fills `latencies`. On the command line, `main` looks only for `--rows`, through `rows_wanted`, which skips any other argument. So someone who passes `--changes 50` today still gets 300 changes, without any warning that the argument had no effect.

Both directions of tuning make sense here. After a small change to the connection, I want a short run that shows the order of magnitude. Before trusting a p99, I want many more samples: with 300 of them, `at(0.99)` picks index 296 of the sorted vector, so only three samples lie above it. A longer idle window similarly averages the CPU share over more poll periods. None of this should require changing constants and rebuilding.

I keep the two constants as the defaults and add an `Options` struct whose members start from them. `main` then reads `options.idle` and `options.changes` where it used the constants. A run without the new options therefore sleeps the same 10 seconds and times the same 300 changes, and the figures and their texts keep their form. That matters because the `--rows` output is collected by a script, according to the comment in the benchmark helpers.

Letting 0 mean "leave this measurement out" is more useful than rejecting it, because the two questions are independent. Someone working on latency does not need the idle window, and someone working on the poll loop's CPU cost does not need the changes. A separate option to select measurements would be the alternative, but it would overlap with the sizes and raise the question of which one wins. One number per measurement covers both needs.

Zero cannot simply flow through the present code, though. With no idle time, the CPU share would be the quotient of two tiny numbers, which is noise presented as a figure. So the whole idle block, from `cpu_before` to the printing, goes under a check that `options.idle` is above zero. The one-second pause that lets the start-up work finish stays outside that check, because the latency measurement benefits from it as well.

With no changes the hazard is worse. The lambda `at` computes `latencies.size() - 1`, which wraps around for an empty vector, and then indexes far outside it. `latencies.front()` and `latencies.back()` are undefined on an empty vector too. The loop itself needs no guard, since a bound of 0 means it never runs, and sorting an empty range is harmless. It is therefore enough that both printing branches require `latencies` not to be empty, which avoids wrapping the whole latency part in another level of nesting.

Small counts bring up a subtler problem with the p99. For 10 changes, `at(0.99)` computes 0.99 times 9, which is 8.91, and truncates it to index 8. That is the second slowest of ten samples, and calling it a p99 would mislead. From 100 changes on, the rank begins to mean something: for exactly 100 the index is 98. So I set the threshold at 100 and leave the value out below it.

The row format already has a way to say this. `print_row` takes the p99 as a `std::optional<double>` and prints `NONE` when it is empty, and the idle row already passes `std::nullopt` for the same reason. I hold the p99 in such an optional, so the latency row can pass it directly. The plain layout needs a string, which I build with `vantrel::bench::number` at one decimal plus the unit, or `NONE`. Since `number` formats with `%.*f`, a run of 300 changes prints the same text as `%.1f ms` does now.

Parsing has to be strict, because a silently misread size is as misleading as an ignored one. `std::from_chars` fits: it reports text without a number and values that do not fit an `int`, and it returns where it stopped. Comparing that position with the end of the argument rejects `10s` or `2.5`, and a check for values below zero rejects `-5`. `std::stoi` would accept `10s` as 10 and would throw on other input, which then needs catching. The only new header this takes is `<charconv>`.

An option at the end of the command line has no value, so I check for that before reading the next argument. Something like `--changes --rows` takes `--rows` as the value and fails as not a number, which is the right outcome for a forgotten count. Asking for neither measurement, with both sizes 0, is also refused, since the run would link to the switcher and print nothing. Each refusal names the reason on standard error, lists the options with their defaults, and exits with status 2, as `main` already does when its own set-up fails.

Other arguments stay ignored. Refusing them would catch a misspelt option, but it would also change what happens to command lines that work today, and `rows_wanted` scans the arguments independently anyway. If an option is given twice, the last value applies, which follows from simple assignment in the loop and is the usual convention.

The options should be read at the very start of `main`, next to `rows_wanted` and before the pipes and `fork()`. A refusal then happens while there is only one process, so no child is left waiting for a table. It also means that a bad argument fails at once, and not after the idle window.

Two command lines show the difference. With `--idle 0 --changes 10 --rows`, the present code still produces both rows, from 10 seconds and 300 changes, because it sees only `--rows`. With the options in place it prints the latency row alone, with the median at index 4 of ten samples and `NONE` in the p99 cell. With `--changes 10x`, the present code also runs in full, whereas the new code stops immediately, quotes `10x` in its message and exits with status 2.

A check of this should pin down the edges and not the timings, which depend on the machine. The default `--rows` run should give two rows, each size set to 0 should remove exactly its own row, and 99 and 100 changes should lie on either side of the p99 threshold. The refused forms, namely a missing value, `-5`, `10s` and both sizes 0, should exit with status 2 and leave standard output empty. The opening comment should describe the two options as well, since that is where a reader learns what the benchmark measures.

@@ -2,11 +2,15 @@
 // AtemConnection, and the time from the switcher sending a tally change to
 // on_tally_update. The fake switcher runs in a child process, so that only
 // the connection's own work is counted. Loopback only.
+//
+// --idle SECONDS and --changes COUNT set how long the idle link is watched and
+// how many tally changes are timed; 0 leaves that measurement out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +31,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The defaults of --idle and --changes.
 constexpr auto IDLE_TIME = 10s;
 constexpr int CHANGES = 300;
+// Fewer changes than this have no p99 worth the name.
+constexpr int P99_CHANGES = 100;
+
+// How much a run measures; 0 leaves the measurement out.
+struct Options {
+  std::chrono::seconds idle = IDLE_TIME;
+  int changes = CHANGES;
+};
 
 std::string read_line(int fd) {
   std::string line;
@@ -70,10 +83,51 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --rows           one tab-separated line per figure\n"
+               "  --idle SECONDS   how long to watch the idle link (default %lld, 0: leave out)\n"
+               "  --changes COUNT  how many tally changes to time (default %d, 0: leave out)\n",
+               why.c_str(), static_cast<long long>(IDLE_TIME.count()), CHANGES);
+  std::exit(2);
+}
+
+// The value of `option`: a whole number from 0 up, with nothing after it.
+int read_count(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    refuse(option + " takes a whole number from 0 up, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Leaves --rows to rows_wanted, and passes over anything else it does not know.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--idle" && option != "--changes") continue;
+    if (++i == argc) refuse(option + " needs a value");
+    const int count = read_count(option, argv[i]);
+    if (option == "--idle") {
+      options.idle = std::chrono::seconds(count);
+    } else {
+      options.changes = count;
+    }
+  }
+  if (options.idle == 0s && options.changes == 0) refuse("nothing left to measure");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rows = vantrel::bench::rows_wanted(argc, argv);
+  const Options options = read_options(argc, argv);
   int to_switcher[2], from_switcher[2];
   if (::pipe(to_switcher) != 0 || ::pipe(from_switcher) != 0) return 2;
   const pid_t child = ::fork();
@@ -122,20 +176,22 @@
   wait_for("1020");
   std::this_thread::sleep_for(1s);  // past the start-up work
 
-  const double cpu_before = cpu_seconds();
-  const auto wall_before = Clock::now();
-  std::this_thread::sleep_for(IDLE_TIME);
-  const double cpu = cpu_seconds() - cpu_before;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  if (rows) {
-    // One measurement over the whole idle time: it has no p99.
-    vantrel::bench::print_row("ATEM: idle linked connection, % of one core", 3, 100 * cpu / wall,
-                              std::nullopt, std::nullopt);
-  } else {
-    std::printf(
-        "idle linked AtemConnection: %.3f s CPU in %.1f s = %.3f%% of one core"
-        " (target under 0.5%%)\n",
-        cpu, wall, 100 * cpu / wall);
+  if (options.idle > 0s) {
+    const double cpu_before = cpu_seconds();
+    const auto wall_before = Clock::now();
+    std::this_thread::sleep_for(options.idle);
+    const double cpu = cpu_seconds() - cpu_before;
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    if (rows) {
+      // One measurement over the whole idle time: it has no p99.
+      vantrel::bench::print_row("ATEM: idle linked connection, % of one core", 3, 100 * cpu / wall,
+                                std::nullopt, std::nullopt);
+    } else {
+      std::printf(
+          "idle linked AtemConnection: %.3f s CPU in %.1f s = %.3f%% of one core"
+          " (target under 0.5%%)\n",
+          cpu, wall, 100 * cpu / wall);
+    }
   }
 
   // Changes at random moments, so they fall at every point of the poll period,
@@ -143,7 +199,7 @@
   std::mt19937 random(7);
   const auto spread = static_cast<unsigned>(2 * vantrel::AtemConnection::POLL_INTERVAL.count());
   std::vector<double> latencies;
-  for (int i = 0; i < CHANGES; ++i) {
+  for (int i = 0; i < options.changes; ++i) {
     std::string tally = "0000";
     tally[i % 4] = '1';
     tally[(i + 1) % 4] = '2';
@@ -157,17 +213,21 @@
   const auto at = [&](double q) {
     return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
   };
-  if (rows) {
+  std::optional<double> p99;
+  if (options.changes >= P99_CHANGES) p99 = at(0.99);
+  if (rows && !latencies.empty()) {
     // Changes fall at random points of the poll period: the median one waits
     // half a period for the next poll before any work on it starts.
     const double half_poll = ms(vantrel::AtemConnection::POLL_INTERVAL) / 2;
     vantrel::bench::print_row("ATEM: tally change to report, ms (floor: half the poll)", 1, at(0.5),
-                              at(0.99), half_poll);
-  } else {
+                              p99, half_poll);
+  } else if (!latencies.empty()) {
+    const std::string p99_text =
+        p99 ? vantrel::bench::number(*p99, 1) + " ms" : vantrel::bench::NONE;
     std::printf(
-        "TlIn sent -> on_tally_update over %d changes: median %.1f ms, p99 %.1f ms,"
+        "TlIn sent -> on_tally_update over %d changes: median %.1f ms, p99 %s,"
         " min %.1f ms, max %.1f ms (target median under 60 ms; floor: the %lld ms poll)\n",
-        CHANGES, at(0.5), at(0.99), latencies.front(), latencies.back(),
+        options.changes, at(0.5), p99_text.c_str(), latencies.front(), latencies.back(),
         static_cast<long long>(vantrel::AtemConnection::POLL_INTERVAL.count()));
   }
 
